The set-up tests cover a host who cancels the question for the first invoice number, and one who types a number below an invoice issued already. They stop there: no case shows that the same host can then print the invoice after all. Typing exactly the number issued last is not covered either. Please add cases in which the first attempt is cancelled or refused and a second attempt with a free number succeeds, with the same question asked again, and a case for repeating the last number. A new house stuck after one slip could not invoice, so this matters.

The table for the first invoice has rows for a new house, for a cancelled question and for a house where invoice 40 was issued before the counter went missing. In the rows that issue nothing, the test checks that nothing is printed and no number is taken, and then it ends. What a real host does next, which is to press the button again and answer properly, is not exercised by these rows.

That second attempt is worth its own test because it depends on what the first attempt leaves behind. If a cancelled or refused answer left a counter file, the next print would probably skip the question and take whatever number the file gives. If it left a number in Anna's record, the invoice might be treated as issued already. The present checks after a decline cover the state at that moment, but they do not show that the window can carry on from it.

There is also a gap at the boundary. The refused row types 12 where the offer is "41|41", which is far below the minimum. The interesting value is 40, the number issued last. The contract for setting up the counter says that a first number at or below the highest one issued is refused. A comparison that is wrong by one would let 40 through and still refuse 12, so the present rows would stay green while an invoice number was given out twice.

For the boundary, one more row in the existing table is enough. With Bert's invoice at 40 and 40 typed, the expected offer stays "41|41", the issued number is 0 and the error has to contain "dürfen sich nicht wiederholen", exactly as for 12. The row goes through the same branch as its neighbour, so it also gets the checks that the printer is not asked.

For the second attempt I prefer a separate test to further columns in that table. The existing test expects exactly one question and ends in one of two branches, issued or not issued. A retry passes through both states in sequence, so folding it in would need a condition around almost every check. A separate test reads in the order the host acts: decline, look at what is left, print again, look at the invoice.

Both tests need the same proof that the invoice was really issued: the number in the list and in the guest file read back, the title and text of the kept PDF, the bytes of "ReNummer.DAT" and the number the counter gives next. Today these checks stand inside the issued branch. I move them unchanged into a helper, checkFirstInvoice, which both tests call. The check that there are no errors stays in the existing test, because in the retry test one error from the refused attempt is legitimate. The helper uses QVERIFY and QCOMPARE, which on failure return only from the helper itself. It is therefore the last call on each path, and nothing runs on a broken state after it.

Take the row that cancels first and then types 1001. No scripted number is set for the first print, so the question is cancelled: one question is recorded, there is no error, Anna's number is 0, and neither the counter nor "rechnung.pdf" exists. Then 1001 is set and the invoice is printed again. Now two questions are recorded, there is still no error, Anna has 1001, the counter file holds "1001\r\n" and the next number is 1002. The present table ends this story after the first half.

In the row where 40 is repeated, the first print gives one error and takes no number. The second print types 1001, not 41, so the row also shows that a host may leave a gap after invoice 40 as long as the number is higher. The row with 12 goes on with 41, the lowest number the offer allows. Together they cover the minimum itself and a value well above it, each after a refusal.

I compare the second question with the first as a whole instead of repeating the expected offer. The recorded text holds the question, the folder and the default with the minimum, and none of these should change, since a declined answer takes no number. This rests on the window not remembering the rejected value as its next suggestion. I infer that from the counter still being absent, and running the test will confirm it. The number of errors is compared with the number after the first attempt, so a second refusal cannot hide behind the first.

The new cases use only what the fixture offers already: the scripted number, the list of questions asked, the list of errors and printForAnna, which selects Anna, sets up a PDF printer and clicks the button. Calling it twice in one window is the point, because a restart between the attempts could hide state left over from the first. No expectation of the existing rows changes, and the program itself is not touched.

@@ -70,6 +70,19 @@
 
 const QString kQuestion = QStringLiteral("Mit welcher Nummer soll die nächste Rechnung beginnen?");
 
+// Anna's invoice was issued as `nr`: the list, the guest file and the kept PDF carry the number,
+// and the counter goes on from it.
+void checkFirstInvoice(const NewHouse &app, int nr)
+{
+    QCOMPARE(app.list().at(1).ReNr, nr);
+    QCOMPARE(ReadGuestFile(app.daten(QStringLiteral("Gaeste.csv"))).at(1).ReNr, nr);
+    const QString kept = pdfText(app.daten(QStringLiteral("Rechnungen/Rechnung %1.pdf").arg(nr)));
+    QVERIFY2(kept.startsWith(QStringLiteral("Rechnung %1|").arg(nr)), qPrintable(kept));
+    QVERIFY2(kept.contains(QStringLiteral("Rechnung Nr. %1").arg(nr)), qPrintable(kept));
+    QCOMPARE(app.readFile(QStringLiteral("daten/ReNummer.DAT")), QByteArray::number(nr) + "\r\n");
+    QCOMPARE(LiesReNrStand(app.daten(QStringLiteral("ReNummer.DAT"))).naechste, std::optional<qint32>(nr + 1));
+}
+
 } // namespace
 
 class TestSetup : public QObject
@@ -88,6 +101,8 @@
     void calendarMarksTheHousesHolidays();
     void firstInvoiceAsksForItsNumber_data();
     void firstInvoiceAsksForItsNumber();
+    void declinedNumberIsAskedForAgain_data();
+    void declinedNumberIsAskedForAgain();
     void existingCounterIsNotAsked();
     void invoiceWithoutFormCarriesTheHouse();
 };
@@ -142,6 +157,7 @@
     QTest::newRow("cancelled") << 0 << 0 << "1|1" << 0 << "";
     QTest::newRow("after invoice 40") << 40 << 41 << "41|41" << 41 << "";
     QTest::newRow("below invoice 40") << 40 << 12 << "41|41" << 0 << "dürfen sich nicht wiederholen";
+    QTest::newRow("repeats invoice 40") << 40 << 40 << "41|41" << 0 << "dürfen sich nicht wiederholen";
 }
 
 void TestSetup::firstInvoiceAsksForItsNumber()
@@ -177,13 +193,7 @@
     if (issued) {
         // AND the first invoice carries the typed number, and the counter goes on from it
         QVERIFY2(app.dialogs.errors.isEmpty(), qPrintable(app.dialogs.errors.join(u'\n')));
-        QCOMPARE(app.list().at(1).ReNr, issued);
-        QCOMPARE(ReadGuestFile(app.daten(QStringLiteral("Gaeste.csv"))).at(1).ReNr, issued);
-        const QString kept = pdfText(app.daten(QStringLiteral("Rechnungen/Rechnung %1.pdf").arg(issued)));
-        QVERIFY2(kept.startsWith(QStringLiteral("Rechnung %1|").arg(issued)), qPrintable(kept));
-        QVERIFY2(kept.contains(QStringLiteral("Rechnung Nr. %1").arg(issued)), qPrintable(kept));
-        QCOMPARE(app.readFile(QStringLiteral("daten/ReNummer.DAT")), QByteArray::number(issued) + "\r\n");
-        QCOMPARE(LiesReNrStand(counter).naechste, std::optional<qint32>(issued + 1));
+        checkFirstInvoice(app, issued);
     } else {
         // AND cancelling (or a number issued already) takes no number and prints nothing
         QCOMPARE(printerAsked, 0);
@@ -200,6 +210,42 @@
     }
 }
 
+void TestSetup::declinedNumberIsAskedForAgain_data()
+{
+    QTest::addColumn<int>("bertsNumber"); // an invoice issued before the counter went missing
+    QTest::addColumn<int>("declined");    // typed first and refused; 0: cancelled
+    QTest::addColumn<int>("typed");       // typed the second time
+    QTest::newRow("cancelled, then 1001") << 0 << 0 << 1001;
+    QTest::newRow("below invoice 40, then 41") << 40 << 12 << 41;
+    QTest::newRow("repeats invoice 40, then 1001") << 40 << 40 << 1001;
+}
+
+void TestSetup::declinedNumberIsAskedForAgain()
+{
+    QFETCH(int, bertsNumber);
+    QFETCH(int, declined);
+    QFETCH(int, typed);
+    // GIVEN a house whose host cancelled the question or typed a number issued already
+    NewHouse app(bertsNumber);
+    if (declined)
+        app.dialogs.number = declined;
+    app.printForAnna();
+    QCOMPARE(app.dialogs.numbersAsked.size(), 1);
+    QCOMPARE(app.dialogs.errors.size(), declined ? 1 : 0);
+    QCOMPARE(app.list().at(1).ReNr, 0);
+    QVERIFY(!QFile::exists(app.daten(QStringLiteral("ReNummer.DAT"))));
+    QVERIFY(!QFile::exists(app.path(QStringLiteral("rechnung.pdf"))));
+    // WHEN the invoice is printed again, with a free number
+    app.dialogs.number = typed;
+    app.printForAnna();
+    // THEN the same question is asked once more, and the number is taken without a further error
+    QCOMPARE(app.dialogs.numbersAsked.size(), 2);
+    QCOMPARE(app.dialogs.numbersAsked.last(), app.dialogs.numbersAsked.first());
+    QCOMPARE(app.dialogs.errors.size(), declined ? 1 : 0);
+    QVERIFY(QFile::exists(app.path(QStringLiteral("rechnung.pdf"))));
+    checkFirstInvoice(app, typed);
+}
+
 void TestSetup::existingCounterIsNotAsked()
 {
     NewHouse app;
